The random-kill test in the start-up repair suite is meant to prove that a writer killed at any moment leaves no torn vault or preferences file. It looks at those files only once start-up has already repaired them, so a torn file can go unnoticed. The test should fail when the killed writer itself leaves a torn file, and still fail when one remains after start-up.

In each round, the test kills the writer, drains the pipe into `confirmed`, calls `startUp()`, compares the queued bills, and only then parses the vault's `*.json` files and the preferences file. The comment above that last part says that no file the writer touched is torn. By then, however, start-up has run over the same files. Repairing damaged preferences is its purpose, and `OfflineVaultService::syncWithPreferences` rewrites every vault file from the merged set. The check therefore describes what start-up leaves behind, not what the writer left.

Suppose the preferences write stopped being atomic and a kill left `tallimor_prefs.json` as `{"pending_orders":"[{`. Under the present order, `startUp()` repairs that text, the vault supplies the confirmed bills, and `isObject()` then sees a sound file, so the round most likely passes. If the files are parsed before start-up, the same bytes give a list holding `tallimor_prefs.json`, and the round fails with that name. A vault file cut to `{"id":17` is similar: if its bill is still in the queue, the sync writes the file whole again before anything parses it, whereas a parse straight after the kill reports it.

The files have to be inspected between the kill and `startUp()`. Simply moving the existing block up would lose the present guarantee that start-up itself leaves sound files, and that guarantee is worth keeping. I need the same inspection twice, so I put it in a fixture helper, `tornFiles()`, which returns the names of the files that do not parse. An empty list is the expected answer at both points. Returning names also means that one failure lists all the damaged files of that round instead of stopping at the first. The criteria stay as they are: `QJsonParseError::NoError` for vault files and `isObject()` for the preferences.

The earlier inspection needs both places to exist. They do, because the round waits for a first reported number, and the writer reports a number only after the vault save and the queue write have returned. `waitpid` has also returned by then, so nothing is still writing. A kill in the middle of an atomic write may leave a temporary file in the vault folder. The `*.json` filter probably skips it, since a temporary name normally carries a further suffix, but that naming belongs to the write helper and is worth confirming. Finished files are safe to parse, because both the store and the vault promise that a reader finds the previous or the new content.

The comparison of confirmed bills stays after `startUp()`, because recovering them is start-up's job. What the test now pins down is two separate promises: the writer never leaves a torn file, and start-up does not leave one either. Both assertions carry the round number, and their different positions show which promise was broken. No program code has to change for this.

@@ -33,6 +33,21 @@
     PreferencesStore::setInstance(nullptr);
     OfflineVaultService::resetForTesting();
     return test::runTask(runStartup({QStringLiteral("tallimor")}, StartupSteps::defaults())).preferences;
+  }
+  // The names of the vault's files, and of the preferences file, that do not
+  // parse as they lie on the disk now. Start-up repairs such files, so what a
+  // writer left must be looked at before the next startUp().
+  QStringList tornFiles() const {
+    QStringList torn;
+    const QDir vault(dataPath(QStringLiteral("vault")));
+    for (const QString& name : vault.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+      QJsonParseError err{};
+      QJsonDocument::fromJson(readBytes(vault.filePath(name)), &err);
+      if (err.error != QJsonParseError::NoError) torn.append(name);
+    }
+    if (!QJsonDocument::fromJson(readBytes(AppPaths::preferencesFilePath())).isObject())
+      torn.append(AppPaths::preferencesFileName());
+    return torn;
   }
   static QHash<QString, QJsonObject> queuedBills(const PreferencesStore& prefs) {
     QHash<QString, QJsonObject> byKey;
@@ -192,6 +207,9 @@
     while (::read(fds[0], &n, sizeof n) == sizeof n) confirmed.insert(n);
     ::close(fds[0]);
 
+    // No file the writer touched is torn, before start-up has repaired anything.
+    ASSERT_EQ(tornFiles(), QStringList()) << "left by the writer in round " << round;
+
     auto prefs = startUp();
     ASSERT_TRUE(prefs) << "round " << round;
     const auto bills = queuedBills(*prefs);
@@ -199,14 +217,8 @@
       ASSERT_EQ(bills.value(QStringLiteral("INV-%1").arg(number)), test::sampleBill(number))
           << "round " << round << " lost bill " << number;
     }
-    // No file the writer touched is torn.
-    const QDir vault(dataPath(QStringLiteral("vault")));
-    for (const QString& name : vault.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-      QJsonParseError err{};
-      QJsonDocument::fromJson(readBytes(vault.filePath(name)), &err);
-      ASSERT_EQ(err.error, QJsonParseError::NoError) << name.toStdString();
-    }
-    ASSERT_TRUE(QJsonDocument::fromJson(readBytes(AppPaths::preferencesFilePath())).isObject());
+    // Start-up leaves none torn either.
+    ASSERT_EQ(tornFiles(), QStringList()) << "left by start-up in round " << round;
   }
   EXPECT_EQ(kills, 30);
   EXPECT_GE(confirmed.size(), 30);
